The undo tests compare the two cells' values after each call, so they cannot tell in which order the inverse actions ran or whether a setter ran needlessly. `UndoManager` promises reverse order within a step, and model setters depend on it. Please make the writes themselves checkable. Cover steps that change a cell more than once, steps containing an explicit group, `undo()` called while groups are still open, and the order of a rollback. Also cover `undoNestedGroup()` after a later edit, and what `isUndoing()` and `isRedoing()` answer during and after the actions.

The fixture gives a test one way to look at the outcome, `state()`, which returns the current values of `a` and `b` as a pair. That is enough to see where an undo ends, but it says nothing about how the manager got there. `UndoManager` documents more than the end value: `undo()` runs the last group's actions in reverse order of registration, and an explicit group becomes one step of its parent.

The rollback test shows the weakness. In its nested group `a` goes from 1 to 10 and `b` from 3 to 20, so the registered inverses are `a->set(1)` and then `b->set(3)`. The check afterwards is that `state()` equals (1, 3). Because each cell has only one inverse in that group, running the two in registration order gives (1, 3) as well, and the check cannot separate the two orders.

The order matters as soon as one cell changes twice in a step. Take `a` going 0, 1, 2 and `b` going 0, 5, 6, interleaved in one pass. The registered inverses are a to 0, b to 0, a to 1 and b to 5. Run backwards, they end at (0, 0). Run in registration order, they end at (1, 5), which is a state in the middle of the step. A user would see an undo that stops halfway.

I could add only that interleaved case and keep comparing end values. It would catch a plain reversal, but a failure would report only a wrong pair, and the rollback and explicit group cases would each need their own carefully chosen numbers. It would also miss a setter that runs once too often with a harmless value. Recording the writes answers these questions directly, and the failure message then shows the whole sequence.

The natural place to record is `Cell::set()`, because both the edits and the inverses registered by a cell go through it. Each cell gets a one-character name and a pointer to a shared log, and `set()` appends the name and the new value after assigning it. The log has to be shared by both cells, since two separate logs would lose the relative order of `a` and `b`, which is exactly what the tests need.

The log belongs to the fixture and is declared before the cells, next to the manager, because the cells take both addresses when they are built. The cells keep raw pointers to it, as they already do for the manager. An action left in the manager may keep a cell alive until the manager is destroyed, but the cell touches the log only inside `set()`, and destroying an action does not call it. The destruction order is therefore harmless.

Tests read the log through `takeWrites()`, which returns the recorded writes and empties the log. A test can call it once to discard its setup edits and then see just what the next manager call did. I prefer this to a separate clear function, since forgetting to clear between two checks would make the second one compare against stale entries. `std::exchange` does both parts in one expression and needs `<utility>`, which I include explicitly along with `<functional>` and `<vector>`.

With the log in place, the interleaved step can be checked exactly. Undo must write b 5, a 1, b 0, a 0, and redo must repeat the edits in their first order: a 1, b 5, a 2, b 6. The redo order follows from re-registration: the undo registers the opposite changes back to front, and running those in reverse gives the first order again. I run the undo and redo twice, because the second undo uses inverses registered by the redo instead of those from the first edits.

An explicit group in the middle of a step needs its own case. With a to 1 before the group, a to 2 and b to 5 inside it, and a to 3 after it, undo has to write a 2, b 0, a 1, a 0. A manager that ran the nested group before or after all the direct actions of its parent would produce another sequence. The test also checks that a single undo empties the undo side, since the explicit group is part of the step and not a step of its own.

The header says that `undo()` and `redo()` close the open groups first. I test this with an earlier finished step, then an edit of `b` and an explicit group that is still open around an edit of `a`. Undo must revert just those two edits, writing a 1 and b 0, and leave `groupingLevel()` at 0. After the redo, two undos bring the cells back to (0, 0), which shows that the earlier step has stayed separate.

For the rollback I add the write check to the existing loop, so it covers both the closed and the still open group. The expected writes are b 3 and then a 1, where registration order would log a 1 first. In the empty group test, the log of the whole test so far must hold just the edit of `a` to 1. That is stronger than checking the value, because a setter called again with 1 would leave the value unchanged.

One documented refusal deserves its own test: `undoNestedGroup()` does nothing when anything was registered since the group closed. I close a group around a to 2, then set `b` to 3 and ask for the rollback. No write may happen and the state must stay (2, 3). After the pass, a single undo must write b 0, a 1, a 0, which proves that the refused rollback has not removed the group from its step either.

The last addition concerns `isUndoing()` and `isRedoing()`. Their answers matter while an action runs, so the cell log is the wrong tool. A small `probe` function stores both flags and registers itself again, so that undo creates a redo step. Calling it directly, then through undo, then through redo must yield false and false, true and false, false and true. I do not assert what these flags say during a rollback, because the header leaves that open and a test should not settle it by accident.

The existing checks all stay, and the existing calls of `set()` need no change, because only the constructor of `Cell` gets new parameters and the fixture is where the cells are built. The expected sequences rest on the manager's documented behaviour. The one exception is the order inside a rollback, which the header does not spell out: it is probably shared with `undo()`, and reverse order is the only one that is right when a failed edit changes the same cell twice.

@@ -10,18 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::UndoManager;
 
 namespace {
+
+// The calls of set() in the order they ran: the name of the cell and the value it was given.
+using Writes = std::vector<std::pair<char, int>>;
 
 // A value whose setter registers its own inverse, as model setters do.
 struct Cell : platform::Object {
-    // Not owned: the manager has to outlive every call of set().
+    // Not owned: the manager and the log have to outlive every call of set().
     UndoManager* undo = nullptr;
+    Writes* log = nullptr;
+    char name;
     int value = 0;
-    explicit Cell(UndoManager* manager) : undo(manager) {}
+    Cell(UndoManager* manager, Writes* writeLog, char cellName)
+        : undo(manager), log(writeLog), name(cellName)
+    {
+    }
     // An undo runs this setter again, so the undo itself registers the opposite change, which
     // becomes the redo. With value 1, set(2) registers set(1); undoing calls set(1), which
     // registers set(2).
@@ -34,15 +45,20 @@
         auto self = std::static_pointer_cast<Cell>(shared_from_this());
         undo->registerUndo(self, [self, previous] { self->set(previous); });
         value = next;
+        // Edits, undos, redos and rollbacks all come through here, so the log shows them alike.
+        log->emplace_back(name, next);
     }
 };
 
 struct UndoTest : ::testing::Test {
-    // Declared before the cells, which take its address when they are built.
+    // Both are declared before the cells, which take their addresses when they are built.
     UndoManager manager;
-    std::shared_ptr<Cell> a = std::make_shared<Cell>(&manager);
-    std::shared_ptr<Cell> b = std::make_shared<Cell>(&manager);
+    Writes writes; // shared by the cells, so that it keeps the order between them
+    std::shared_ptr<Cell> a = std::make_shared<Cell>(&manager, &writes, 'a');
+    std::shared_ptr<Cell> b = std::make_shared<Cell>(&manager, &writes, 'b');
     std::pair<int, int> state() const { return {a->value, b->value}; }
+    // The writes since the last call. Also called just to forget the edits that set a test up.
+    Writes takeWrites() { return std::exchange(writes, {}); }
 };
 
 } // namespace
@@ -82,6 +98,72 @@
     manager.undo();
     manager.undo();
     EXPECT_EQ(state(), states[0]); // the redone steps undo again
+}
+
+// Each cell changes twice in the step, so inverses run in the order of registration would end at
+// (1,5) instead of (0,0).
+TEST_F(UndoTest, AStepRunsBackwardsOnUndoAndForwardsOnRedo)
+{
+    a->set(1);
+    b->set(5);
+    a->set(2);
+    b->set(6);
+    rqtest::endPass();
+    const Writes edits = takeWrites();
+    EXPECT_EQ(edits, (Writes{{'a', 1}, {'b', 5}, {'a', 2}, {'b', 6}}));
+
+    // The second round undoes what the redo registered, not what the edits did.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "inverses of the edits" : "inverses of the redo");
+        manager.undo();
+        EXPECT_EQ(takeWrites(), (Writes{{'b', 5}, {'a', 1}, {'b', 0}, {'a', 0}}));
+        EXPECT_EQ(state(), std::make_pair(0, 0));
+        manager.redo();
+        EXPECT_EQ(takeWrites(), edits);
+        EXPECT_EQ(state(), std::make_pair(2, 6));
+    }
+}
+
+// The group sits between two direct edits of the same step and has to run between them again.
+TEST_F(UndoTest, AnExplicitGroupKeepsItsPlaceInItsStep)
+{
+    a->set(1);
+    manager.beginUndoGrouping();
+    a->set(2);
+    b->set(5);
+    manager.endUndoGrouping();
+    a->set(3);
+    rqtest::endPass();
+    const Writes edits = takeWrites();
+
+    manager.undo();
+    EXPECT_EQ(takeWrites(), (Writes{{'a', 2}, {'b', 0}, {'a', 1}, {'a', 0}}));
+    EXPECT_FALSE(manager.canUndo()); // the group was no step of its own
+    manager.redo();
+    EXPECT_EQ(takeWrites(), edits);
+}
+
+// Neither the group of the pass nor the explicit one inside it is closed when undo() is called.
+TEST_F(UndoTest, UndoClosesTheOpenGroupsAndTakesThemBackAsOneStep)
+{
+    a->set(1);
+    rqtest::endPass();
+    b->set(5);
+    manager.beginUndoGrouping();
+    a->set(2);
+    takeWrites();
+
+    manager.undo();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(takeWrites(), (Writes{{'a', 1}, {'b', 0}}));
+    manager.redo();
+    EXPECT_EQ(takeWrites(), (Writes{{'b', 5}, {'a', 2}}));
+
+    // The step of the earlier pass is still a step of its own.
+    manager.undo();
+    EXPECT_EQ(state(), std::make_pair(1, 0));
+    manager.undo();
+    EXPECT_EQ(state(), std::make_pair(0, 0));
 }
 
 // After two undos and one redo, one step is still left to redo, so the new edit has something to
@@ -140,9 +222,12 @@
         b->set(20);
         if (closedFirst)
             manager.endUndoGrouping();
+        takeWrites();
         manager.undoNestedGroup();
         // Only the nested edits are reverted: a goes from 10 to 1, and b from 20 to 3, not to 0.
         EXPECT_EQ(state(), std::make_pair(1, 3));
+        // The last edit is reverted first, as in undo().
+        EXPECT_EQ(takeWrites(), (Writes{{'b', 3}, {'a', 1}}));
         rqtest::endPass();
         EXPECT_EQ(manager.groupingLevel(), 0);
 
@@ -167,8 +252,30 @@
     manager.endUndoGrouping();
     manager.undoNestedGroup();
     EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(takeWrites(), (Writes{{'a', 1}})); // the edit itself, and no write after it
     rqtest::endPass();
     EXPECT_TRUE(manager.canUndo());
+}
+
+// Once b has changed, the closed group is no longer the newest edit, and taking it back alone
+// would run inverses out of order.
+TEST_F(UndoTest, UndoNestedGroupDoesNothingAfterALaterEdit)
+{
+    a->set(1);
+    manager.beginUndoGrouping();
+    a->set(2);
+    manager.endUndoGrouping();
+    b->set(3);
+    takeWrites();
+
+    manager.undoNestedGroup();
+    EXPECT_EQ(takeWrites(), Writes{});
+    EXPECT_EQ(state(), std::make_pair(2, 3));
+
+    // The group is still part of its step.
+    rqtest::endPass();
+    manager.undo();
+    EXPECT_EQ(takeWrites(), (Writes{{'b', 0}, {'a', 1}, {'a', 0}}));
 }
 
 TEST_F(UndoTest, RemovingATargetDropsItsActionsAndGroupsLeftEmpty)
@@ -243,6 +350,27 @@
     EXPECT_EQ(manager.undoMenuItemTitle(), QStringLiteral("Undo New Thing"));
 }
 
+TEST_F(UndoTest, UndoingAndRedoingHoldOnlyWhileTheActionsRun)
+{
+    // What isUndoing() and isRedoing() answer inside each run of the probe.
+    std::vector<std::pair<bool, bool>> seen;
+    // Registers itself again, so that the undo leaves a step to redo.
+    std::function<void()> probe = [&] {
+        seen.emplace_back(manager.isUndoing(), manager.isRedoing());
+        manager.registerUndo(a, probe);
+    };
+    probe();
+    rqtest::endPass();
+    manager.undo();
+    EXPECT_FALSE(manager.isUndoing());
+    manager.redo();
+    EXPECT_FALSE(manager.isRedoing());
+
+    // The direct call, the undo and the redo.
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false}, {false, true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(UndoTest, StateChangesAreAnnouncedOncePerPass)
 {
     int announced = 0;
